The options grid mixes settings of this workstation, of the whole practice and of the user's own login, but no row says which kind it is. Someone changing an option cannot tell who else it affects. Hovering over an option that is kept in a settings file or by the main window should show who it applies to, both on its caption and on its value.

When BuildRows finishes a row, it puts the widget `shown` into column 1 of the tree item and appends the row, item and editor to m_editors. Nothing at that point tells the user whose setting the row is. This matters because the options model treats the kinds differently: when someone who is not an administrator saves, the practice's settings are left alone silently. Such a user has no hint in the grid that the value just typed belongs to the practice and not to their own login.

The information is already in the row description. A TOptionRow has a Store, and for TOptionStore::Key it also has a Key whose File is Connection, Practice or Profile. These are the workstation's connection file, the practice's settings file and the user's profile. TOptionStore::MainWindow covers the personal values that the main window holds, so it belongs with Profile. I derive the text from these fields in a small helper, ScopeHint, beside the other helpers. The alternative is a table of row ids with their texts, but that would have to be kept in step with the option rows by hand, and a setting moved to another file would leave a wrong text behind.

A tooltip suits this better than a third column or a suffix on the caption. The grid's header layout is stored per user, so another column would touch saved layouts, and a changed caption would probably also leak into the dialog titles built from it. I set the tooltip on column 0 of the item and on `shown`, because the widget covers the second column. Using `shown` and not `editor` matters for font, file and folder rows: there `shown` is the box from WithButton, so the text is found over both the line edit and its button, since Qt passes an unanswered tooltip request on to the parent widget.

Take a row with Store Key whose Key lies in TSettingsFile::Practice. Today `item->toolTip(0)` is an empty string as far as this loop goes, and afterwards it is "Applies to the whole practice". A row with Store MainWindow has no settings file to look at, and it gets "Applies to your own login only", the same text as a Profile key. The two password stores are not plain settings keys, so ScopeHint returns an empty string for them and Qt shows no tooltip. I prefer that to a claim the row description does not support. A Key row without a key pointer gets the same empty result, which also keeps the helper from dereferencing null.

Values, commits and visibility are not involved, since the tooltip is set once while the row is built. A test should take one row for each of the three files and one MainWindow row, and compare the tooltip on the item and on the widget returned by itemWidget for column 1. It should also check that a password row has an empty tooltip, and that a folder row carries the text on its box.

@@ -87,6 +87,27 @@
                                                   {"frmCalendar", "Calendar"},
                                                   {"frmDetails", "Client Details"}};
     return captions.value(choice, choice);
+}
+
+// Who an option applies to, told by where its value is kept; shown as the row's tooltip. The password
+// rows are not plain settings keys and get no text.
+QString ScopeHint(const TOptionRow& row)
+{
+    const QString personal = QStringLiteral("Applies to your own login only");
+    // What the main window holds is personal, like the user's profile.
+    if (row.Store == TOptionStore::MainWindow)
+        return personal;
+    if (row.Store != TOptionStore::Key || !row.Key)
+        return {};
+    switch (row.Key->File) {
+    case TSettingsFile::Connection:
+        return QStringLiteral("Applies to this workstation");
+    case TSettingsFile::Practice:
+        return QStringLiteral("Applies to the whole practice");
+    case TSettingsFile::Profile:
+        return personal;
+    }
+    return {};
 }
 
 // A value editor with a button beside it that fills it (a font, a file, a folder).
@@ -214,6 +235,11 @@
                 }
             });
         }
+        // The widget covers the value column, so it carries the hint itself; a box with a button
+        // answers for the line edit and the button inside it.
+        const QString hint = ScopeHint(row);
+        item->setToolTip(0, hint);
+        shown->setToolTip(hint);
         m_grid->setItemWidget(item, 1, shown);
         m_editors.append({&row, item, editor});
     }
